When a message body that the viewer is waiting for finishes downloading, the refresh that puts it on screen asks the getter for that body again, although the record already says it is checked. The viewer also refits the title when it has not changed, or when the title is about to be blanked for the spinner. All of this is repeated work on the GUI thread, while the user waits for a message or steps through several. Please make these refreshes and steps cheaper, with the title, time, body, error text and spinner appearing exactly as they do today.

The hot path here is `showItem`. It runs when a message is opened, and `ItemGetter` calls it with a null record to refresh the current message. At present a refresh that has a getter to ask skips `fetchItem` in one case only, when the record's state is `Md5Failed`. Every other refresh that has a getter calls it, including the one that ends a wait. `fetchItem` is declared to use a cached body that matches, so it probably reads the whole file and computes its MD5 again. The download has probably done the same check a moment earlier, because that is how the record becomes `Checked`.

The case I want to skip is narrow: a null record, a spinner still up, and a state of `Checked`. The spinner means the viewer was waiting for this body, and the state means the wait is over. `fetchItem` has nothing left to decide, and the record's own state already selects the right branch of the switch. I put this next to the existing `Md5Failed` exception in one condition named `settled`, since both say that a refresh already has its answer.

I considered skipping `fetchItem` for any refresh of a `Checked` message, with or without a spinner. That would save more, but it could change results. If the cached file has disappeared since the message was shown, a refresh today gives `fetchItem` the chance to start a new download, and I want to keep that. Opening a message with a non-null record also keeps asking, because its file may have been checked long ago.

The second cost is the title. The label's `setTitle` reads the title's text, which may contain markup, and fits it to the available width. `showItem` calls it on every pass, even when the label already holds the same title. It also calls it just before `setWaitingState(true)`, which then sets an empty title, so the start of a download fits a title that nobody sees. Comparing with `title()`, which returns the title as it was set, is enough to avoid the first kind of waste. I leave the time's `setText` alone, because `QLabel` already returns early when the text is the same.

For the second kind, the title and time can be left unset when the state is `Downloading` and no spinner is running yet. One detail matters here. When a spinner is already running, `setWaitingState` returns before it clears anything, so a repeated refresh today leaves the title and time visible beside the spinner. To keep that, the new condition still sets both whenever `m_waitIndicator` is non-null. Testing for `Downloading` alone would leave the title and time empty after a step from one downloading message to another.

Take message 5 with the title "Notice", whose body is not cached. When it is opened with no spinner up, `fetchItem` probably returns `Downloading`. The present code sets "Notice" and then an empty title. The new code goes straight to clearing, and if the label's title was already empty it makes no `setTitle` call at all. The view is the same either way: no title, no time, and a spinner. When the download finishes and a null record arrives with the state `Checked`, the present code calls `fetchItem(5)` again. The new code keeps the state it has, and "Notice" is set because it differs from the empty title. If the same message is refreshed once more after the spinner is gone, `fetchItem` is still called, but the title is not fitted again.

A few comments have to follow. The file's introduction says that everything asks the getter for the body, which needs the exception. The `Downloading` branch speaks of a title and time set above, which is no longer so when a wait begins. The remark about repeated refreshes should say that the title and time stay, since `showItem` now depends on that.

Tests should pin down what the user sees. Opening an uncached message should leave the title and time empty, and the end of its download should bring back both along with the body. A second refresh during the download should leave the title and time set. A title changed in the record should appear on the next refresh once the body is checked, which shows that the comparison does not hold back a real change.

@@ -2,8 +2,9 @@
  * Shows one message at a time with its title, time and body, and steps through the messages its
  * getter holds. Everything goes through showItem: it asks the getter for the body, then shows the
  * text, an error or a spinner according to the state that comes back. A null record runs the same
- * path for the current message, which is how a finished download gets onto the screen. The spinner
- * pointer doubles as the sign that a body is still awaited.
+ * path for the current message, which is how a finished download gets onto the screen; it does not
+ * ask again for an awaited body whose record is already checked, nor for one that failed. The
+ * spinner pointer doubles as the sign that a body is still awaited.
  */
 #include "KelvoMessageNotifyWidget.h"
 
@@ -23,6 +24,18 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// Each setTitle reads the title's text and fits it to the label anew, so a title the label already
+// holds is not set again.
+void setTitleIfChanged(KelvoAnalystUi_ElidedLabel* label, const QString& title)
+{
+    if (label->title() != title)
+        label->setTitle(title);
+}
+
+} // namespace
 
 KelvoMessageNotifyWidget::KelvoMessageNotifyWidget(KelvoMessageNotifyHelper* helper, QWidget* parent)
     : QWidget(parent)
@@ -77,11 +90,19 @@
     // The record's own state counts unless fetchItem is called below and returns a newer one.
     int state = m_currentItem->state;
     // A refresh leaves a failed body alone: it is fetched again only when
-    // the message is opened.
-    if (getter && !(!record && state == KelvoMessageItemData::Md5Failed))
+    // the message is opened. Nor does it ask for an awaited body that is
+    // checked by now: fetchItem would only verify the same file again.
+    const bool settled = !record
+        && (state == KelvoMessageItemData::Md5Failed
+            || (m_waitIndicator && state == KelvoMessageItemData::Checked));
+    if (getter && !settled)
         state = getter->fetchItem(m_currentItem->id);
-    m_ui->title->setTitle(m_currentItem->title);
-    m_ui->time->setText(m_currentItem->dt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // A wait that begins now clears the title and time, so they are not set for it. With a spinner
+    // already running setWaitingState clears nothing, and they are set as for any other state.
+    if (state != KelvoMessageItemData::Downloading || m_waitIndicator) {
+        setTitleIfChanged(m_ui->title, m_currentItem->title);
+        m_ui->time->setText(m_currentItem->dt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
     switch (state) {
     case KelvoMessageItemData::Checked:
         // A spinner still up means the body was awaited until now: the label was cleared for it
@@ -100,8 +121,8 @@
         m_ui->content->setText(QStringLiteral("文件验证错误"));
         break;
     case KelvoMessageItemData::Downloading:
-        // This clears the title and time set above; the call that finds the body checked sets them
-        // again.
+        // When the wait begins this clears the title and time still on the view; the call that
+        // finds the body checked sets them again.
         setWaitingState(true);
         break;
     default:
@@ -137,13 +158,14 @@
 void KelvoMessageNotifyWidget::setWaitingState(bool waiting)
 {
     if (waiting) {
-        // Repeated refreshes during one download keep the spinner already running.
+        // Repeated refreshes during one download keep the spinner already running, and the title
+        // and time that showItem has set.
         if (m_waitIndicator)
             return;
         m_waitIndicator = KelvoMessageUiParts::startSpinner(m_ui->content, Qt::black);
-        // While a body downloads only the spinner shows.
+        // When a wait begins only the spinner shows.
         m_ui->content->clear();
-        m_ui->title->setTitle(QString());
+        setTitleIfChanged(m_ui->title, QString());
         m_ui->time->clear();
     } else {
         // Also sets m_waitIndicator to null, which showItem and the check above rely on.
